ormalux-invoke reports success when its standard streams fail. In `--batch`, a failed read of standard input counts as the end of the input, so the run exits 0 with calls left unread. A non-blocking standard input with nothing to read yet ends the batch the same way. Output that standard output refuses, for example on a full disk, also leaves the exit status as it was.

Scripts rely on that status. A failed stream should give exit status 2 and a line on standard error. A batch should wait for late input, should not run a line cut short by a failed read, and should stop once an answer cannot be written.

The exit status is what a script has to go on, and at present it ignores both ends of the pipe. `BatchInput::next` has one branch for everything that `read` returns at or below zero, apart from `EINTR`: it returns `any`. The end of the input and a failed read are therefore the same event to the caller. On the output side, `leave` calls `std::fflush(stdout)`, drops the result and passes `status` to `std::_Exit` unchanged.

On the input side, suppose standard input is a directory, which a wrong redirection easily produces. The first `read` returns -1 with `EISDIR`, `any` is still false, `next` returns false, and `run_batch` falls through to `leave(0)`. No call has run and the status says that all went well. With the new lines, `fill` stores `EISDIR` in `error_`, `next` returns false, and `run_batch` sees a non-zero `input.error()`, prints the reason and leaves with 2.

A failure in the middle of a line is worse. If `{"command":"x","args":{}` has arrived and the next `read` fails with `EIO`, `any` is true, so the present code hands the fragment over as a complete line. It is then reported as malformed, which blames the script for a device error. If the bytes that arrived happen to form a complete object, the call even runs, and the following failed read ends the batch with 0. I want such a fragment dropped, so `next` returns `any && !error_` when no more bytes come. A last line without a line feed at a real end of input still has `error_` at 0, so it is still returned and run.

`EAGAIN` needs its own answer. The comment on the class says that a script may wait for each answer before it writes the next line, so there are moments when nothing is there to read. If the descriptor is non-blocking, `read` then returns -1 with `EAGAIN`, and today the batch ends with status 0 between two calls. Treating that as a fatal error would be more honest, but it would still break a legitimate caller. Nothing has failed; the data is merely late. `fill` therefore waits in `poll` without a time limit, as a blocking read would, and reads again. If the writer hangs up meanwhile, `poll` returns and the next `read` gives 0 or a real error.

I considered clearing `O_NONBLOCK` on descriptor 0 instead. That flag belongs to the open file description, which the calling process may share, so changing it would alter the caller's own stream. `poll` has no such side effect, and it costs only one more include.

For output, stdio already keeps the state I need. A failed write or flush sets the stream's error indicator, and that indicator stays set. A small helper, `output_written`, flushes and then checks both the result and `std::ferror(stdout)`. Since the indicator persists, the helper also notices a write that failed earlier, including one made by other code on the same stream. That matters because `HeadlessAppHandle` writes events to a `FILE*` it is given, and for a batch that is probably standard output.

Putting the check in `leave` is better than checking each `fwrite`, because every path that ends through `leave` then gets it at once. Take `--list` with standard output on `/dev/full`. The names probably sit in the stdio buffer until `leave(0)`, the flush fails with `ENOSPC`, and the process still exits 0. Under the new lines the failed flush turns the status into 2, with a line on standard error. The same holds for a command answer that never reached its file, whether it was a success or an error: status 1 would also promise an answer that the caller does not have.

`main` currently returns the status of `read_command_line` directly, which bypasses `leave`. That path serves `--help`, whose text goes to standard output, so it should end through `leave` as well. At that point nothing else has been started in `main`, so ending with `_Exit` after the flushes loses nothing. A malformed command line keeps its status 2, and its text goes to standard error as before.

A batch needs one check more than the one in `leave`. If it only looked at the end, a full disk at the first answer would still let every later line run, with effects on the data folder that nobody is told about. `print_batch_answer` therefore leaves with 2 as soon as the stream has failed, and `leave` prints the message because the indicator is still set. The call whose answer is lost has already run, and that cannot be undone.

The message for output carries no `strerror` text. By the time `leave` runs, the failure may be an older one and `errno` may belong to something else, so naming a cause could mislead. For input, `errno` is saved right after the `read` that set it, so there the reason is exact. One limit I accept is that a non-blocking standard output whose pipe is full counts as failed, because stdio reports it like any other write error. Ending with 2 there is better than continuing with an answer cut in half.

The opening comment describes the exit statuses, so it has to name the new causes of 2. Scripts with working streams see the same statuses and the same output as today, since each new branch depends on a failed `read`, an `EAGAIN`, or a stream in error.

A test should pin down `--batch` with a directory as standard input giving 2, and `--list`, `--help` and one command on `/dev/full` giving 2. It should also feed a batch through a non-blocking pipe with a pause between two lines and expect both answers and status 0. A last line without a line feed should still be answered. Finally, a batch of two state-changing calls on `/dev/full` should leave only the first one's effect.

@@ -25,11 +25,17 @@
 // {"ok":<bool>,"answer":<json>}. A line above the bridge's size, or one that
 // holds an escape of no character (a lone surrogate), is answered with an
 // error in that form and the batch goes on. Exit status 0 at the end of the
-// input, 2 for a malformed line or a call that outlived the time-out.
+// input, 2 for a malformed line, a call that outlived the time-out, or
+// standard input that cannot be read (a line cut short by that is not run).
+// The batch ends at the first answer that cannot be written.
+//
+// In every form, standard output that did not take all that was written to it
+// makes the exit status 2: the caller then lacks an answer, an event or a name.
 //
 // While a window runs on the data folder, a command that changes what the
 // window holds (state, profile, personas, sessions, keys) is answered with an
 // error that names the window, and runs nothing; every other command runs.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,9 +79,19 @@
     return 2;
 }
 
+// Whether standard output has taken all that was written to it so far. The
+// stream keeps its error, so an earlier failed write (an event's) counts too.
+bool output_written() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Ends the process at once: a command still running must not hold it open.
+// The status is 2, whatever was answered, when standard output has failed.
 [[noreturn]] void leave(int status) {
-    std::fflush(stdout);
+    if (!output_written()) {
+        std::fputs("ormalux-invoke: standard output could not be written\n", stderr);
+        status = 2;
+    }
     std::fflush(stderr);
     std::_Exit(status);
 }
@@ -249,21 +265,17 @@
 // may wait for each answer before it writes the next line).
 class BatchInput {
 public:
-    // The next line, without its line feed: false at the end of the input. A
-    // line above the bridge's size is read to its end but not kept (`whole`
-    // false), so it costs no more than reading its bytes.
+    // The next line, without its line feed: false at the end of the input, and
+    // when reading failed (see error()); what had come of a line by then is
+    // dropped, since a call cut short must not run. A line above the bridge's
+    // size is read to its end but not kept (`whole` false), so it costs no
+    // more than reading its bytes.
     bool next(std::string& line, bool& whole) {
         line.clear();
         whole = true;
         bool any = false;
         for (;;) {
-            if (at_ == end_) {
-                ssize_t n = ::read(0, piece_, sizeof piece_);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return any;
-                at_ = 0;
-                end_ = static_cast<size_t>(n);
-            }
+            if (at_ == end_ && !fill()) return any && !error_;
             any = true;
             const auto* lf = static_cast<const char*>(std::memchr(piece_ + at_, '\n', end_ - at_));
             const size_t n = static_cast<size_t>(lf ? lf - piece_ : static_cast<ptrdiff_t>(end_)) - at_;
@@ -277,16 +289,42 @@
         }
     }
 
+    // Why reading failed, as an errno value; 0 while it has not.
+    int error() const { return error_; }
+
 private:
+    // Reads the next piece, waiting for it even where standard input is
+    // non-blocking; false at the end of the input and when reading failed.
+    bool fill() {
+        for (;;) {
+            const ssize_t n = ::read(0, piece_, sizeof piece_);
+            if (n > 0) {
+                at_ = 0;
+                end_ = static_cast<size_t>(n);
+                return true;
+            }
+            if (n == 0) return false;
+            if (errno == EAGAIN) {
+                pollfd in{0, POLLIN, 0};
+                ::poll(&in, 1, -1);
+            } else if (errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
+        }
+    }
+
     char piece_[1 << 16];
     size_t at_ = 0, end_ = 0;
+    int error_ = 0;
 };
 
 void print_batch_answer(const bridge::Answer& answer) {
     std::string out =
         std::string(R"({"ok":)") + (answer.ok() ? "true" : "false") + R"(,"answer":)" + answer.text() + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // The calls after a lost answer would run without anyone learning of it.
+    if (!output_written()) leave(2);
 }
 
 [[noreturn]] void run_batch(host::HeadlessAppHandle& host, const Invocation& inv) {
@@ -331,6 +369,10 @@
         if (!answer) leave(2);
         print_batch_answer(*answer);
     }
+    if (input.error()) {
+        std::fprintf(stderr, "ormalux-invoke: --batch: standard input: %s\n", std::strerror(input.error()));
+        leave(2);
+    }
     leave(0);
 }
 
@@ -338,7 +380,7 @@
 
 int main(int argc, char** argv) {
     Invocation inv;
-    if (auto status = read_command_line(argc, argv, inv)) return *status;
+    if (auto status = read_command_line(argc, argv, inv)) leave(*status);
     auto args = json::parse(inv.args_text);
     if (!args) return usage(("ARGS_JSON is not JSON: " + args.error()).c_str());
 
